The help tests check the PDF guide but do not exercise the PNG preview, so a wrong page count, misnamed files or unreadable pictures would go unnoticed. Add a test on a small three-chapter guide that covers these and the report of its missing picture.

The generator has two public ways to produce output: the PDF guide, and Write_Help_Preview, which paints the same pages as "page-001.png" and so on into a folder at a given dpi. The check just above the new test reads guide.pdf and expects 5 pages, but it says nothing about the preview. If the preview skipped the contents page or started numbering at page-000.png, that check would still pass. The preview exists so that someone can judge the layout without a PDF viewer, so a preview that differs from the guide is misleading.

I want a separate test that calls the library directly. Adding preview checks to the PDF test would mix two outputs under one name. I build the small source with writeSource and 3 chapters, which should give the same 5 pages as the neighbouring PDF check: title, contents and one page per chapter. Going through the real guide would tie the expected file list to its current length.

The header does not say whether the preview creates its output folder, so the test creates "pages" itself and makes no claim about that. The folder is separate from the source, so its listing holds only what the preview writes, and including hidden files also exposes leftovers. For the 3-chapter source the list must be exactly page-001.png to page-005.png. If the preview wrote only four files, pageCount could still be 5, but the list comparison would fail. I load each listed file with QImage and check isNull, because a file with the right name can still be empty or damaged. This needs the QImage include; the class belongs to the same Qt GUI module as QGuiApplication.

The first chapter of the small source refers to composer.png, which is probably absent from the temporary image folder, so missingImages should hold exactly that name while ok stays true. I leave the pixel size at 96 dpi unchecked, because the rounding of A4 dimensions is not documented and an exact number would pin down a detail that nobody promises.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -97,6 +98,25 @@
     EXPECT_EQ(countPages(readAll(dir.filePath(QStringLiteral("guide.pdf")))), 5);
 }
 
+// The preview shows the same pages as the guide, one PNG file per page.
+TEST(HelpPdf, ThePreviewIsOneReadablePictureForEachPage) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    writeSource(source, 3);
+    const QString out = dir.filePath(QStringLiteral("pages"));
+    QDir().mkpath(out);
+    const Result result = tesk::help::Write_Help_Preview(source, dir.path(), out, 96);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.pageCount, 5);
+    EXPECT_EQ(result.missingImages, QStringList{"composer.png"});
+    const QStringList pages = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(pages, (QStringList{"page-001.png", "page-002.png", "page-003.png", "page-004.png",
+                                  "page-005.png"}));
+    for (const QString& page : pages) {
+        EXPECT_FALSE(QImage(QDir(out).filePath(page)).isNull()) << page.toStdString();
+    }
+}
+
 // The program as the build runs it: exit code, what it says, and what it leaves in the folder
 // of the guide (an older guide stays when the run fails).
 TEST(HelpPdf, TheProgramReportsFailuresAndKeepsTheOlderGuide) {
